The text tests do not check that a glyph is baked only once. If measuring baked glyphs, or a redrawn label baked its characters again, every check would still pass while frames got slower. Cover both, including a label redrawn at another size.

The expensive part of drawing text is baking a glyph as a signed distance field, and Font promises to do that on first use only. The renderer uploads the atlas whenever its version changes, so a needless bake probably costs an upload too. The outline and shadow test ends with a check on the vertex count, and that count is the same whether the glyphs come from the atlas or are baked again. A lost glyph cache would therefore go unnoticed here, although a match clock is redrawn all the time.

FontAtlas::version is the right thing to check, because it grows with every baked glyph. A timing check would depend on the machine and fail at random. For the direct case I load a separate face with Font::FromFile instead of using the shared one from FontLibrary::Get, since another test in the same process may already have baked the character and the first bake would then not show. I compare with the version read right after loading, so the test does not assume a starting number.

On that fresh face, measuring "45:00" must leave the version unchanged, because measuring needs only metrics. The first GetGlyph(U'4') must return a baked glyph and raise the version, and the second call must leave the raised version alone. Without the check that the version rises, the equality checks would also pass on a counter that never moves.

The label case continues from the state in which the clock has an outline and a shadow. Its text becomes "54:00" at size 24, which uses the same characters in another order, so no new glyph is needed. The five characters give 20 vertices for the text and 20 for the shadow, so the count must still be 2 * plain, or 40, which shows that the label really is drawn. The atlas version must equal the one read just before the change. A bake per size or per redraw passes today's checks, but fails this one. Only the tests change, and they rely on the behaviour that Font already documents.

@@ -47,6 +47,22 @@
 
     // A failed load leaves the faces already loaded in place.
     EXPECT_NE(FontLibrary::Get(FontStyle::BOLD), nullptr);
+}
+
+TEST(FontLibraryTest, OnlyTheFirstUseOfAGlyphBakesIt) {
+    // A face of its own: other tests may have baked glyphs into the shared one.
+    std::string error;
+    const auto face =
+        Font::FromFile(FontLibrary::DefaultSearchDirs()[0] / "DejaVuSans.ttf", &error);
+    ASSERT_NE(face.get(), nullptr) << error;
+    const uint32_t fresh = face->atlas().version;
+    EXPECT_GT(face->MeasureWidth("45:00", 24.0f), 0.0f);
+    EXPECT_EQ(face->atlas().version, fresh);  // measuring needs no pictures
+    EXPECT_TRUE(face->GetGlyph(U'4').baked);
+    const uint32_t baked = face->atlas().version;
+    EXPECT_GT(baked, fresh);
+    EXPECT_TRUE(face->GetGlyph(U'4').baked);
+    EXPECT_EQ(face->atlas().version, baked);
 }
 
 TEST(FontLibraryTest, MeasuredWidthsFollowTheText) {
@@ -150,6 +166,13 @@
 
     text->shadowOffset = {2.0f, -2.0f};
     EXPECT_EQ(ui.BuildDrawList().vertices().size(), 2 * plain);  // shadow first, then the text
+
+    // The same characters in another order and size come from the atlas: nothing is baked.
+    const uint32_t version = text->ResolvedFont()->atlas().version;
+    text->text = "54:00";
+    text->fontSize = 24.0f;
+    EXPECT_EQ(ui.BuildDrawList().vertices().size(), 2 * plain);
+    EXPECT_EQ(text->ResolvedFont()->atlas().version, version);
 }
 
 }  // namespace
